The multi-loop feed's run test checks an announcement when it is first made, when a second client connects and after a separator change. It does not check how the record behaves while the run simply goes on, or once the run is closed. Please cover these cases: the same row arriving again makes no new record; the record stays silent within its default repeat rate but goes out on a refresh; a shorter rate repeats it; and after the run is closed only heartbeats remain, even after a refresh. Scoreboards depend on this behaviour, and the existing checks must stay.

The run test follows one announcement, row 0x21 with the text "Track clear". It expects one record starting with "$A", the flag "N" and "21" after the first timer step. It then connects a second client, and near its end it changes the separator and expects "$A|N|21|" once more. The last thing it does is call feed.CloseRun(), and nothing is read from the client after that call. So closing the run serves as cleanup there, and its effect on the output is not checked.

Some behaviour between those points is also unchecked. The comment above the last ApplyModified argues that with the old record still kept there would be nothing new to send, and that the "N" therefore proves the record was forgotten. That argument needs a control. If an identical row always produced an "N" record, the final expectation would pass even when the separator change forgot nothing.

The control belongs before the second client connects, while the record from the first step is certainly still kept. I apply the same row again, run one timer step and expect no line that starts with "$A", the separator and "N". With the values of the test, the first step gives one such line for id 21 and the repeated row gives zero. After the separator change the identical row gives one again. The two outcomes together are what make the later check meaningful.

I keep that control narrow on purpose. It counts only records flagged "N", because that is the flag the later check relies on. I could demand that no "$A" line of any kind appears, but then the check would also judge how an identical row is treated in general, which is not what this test argues about. The narrow form is enough to support the comment.

The remaining cases each need an open run with one announcement in its view. At present that preparation stands inline in the run test: opening the run, looking up the view by UniqueID, applying two columns and then one row. Copying it into three more tests would leave four versions to keep in step. I therefore move it into the fixture as OpenAnnouncedRun, which returns the view, and I give the row's bytes a small function of their own, AnnouncementUpdate.

OpenAnnouncedRun cannot use ASSERT_NE itself, because that macro returns without a value and the helper returns a pointer. It therefore returns null when the lookup fails and skips the two apply calls in that case. Each test then asserts on the result, so a missing view still stops the test at once, as it does today. The order inside stays the same as well: first the run, then the columns, then the row.

One alternative is to extend the existing run test with all of these steps. I decide against it because that test already carries state from one stage to the next, including a second client and a changed separator. A failure in the repeat check would then be hard to tell apart from an effect of an earlier stage. Separate tests start from a fresh feed, and each has one statement to prove. Only the unchanged row stays in the old test, since it supports a check made there.

The first new test covers silence and refresh together. As I know the stream, its default repeat rate for the letter A is 60 seconds. Fifty steps of 200 ms make ten seconds, which is well inside that rate, so the test expects zero "$A" lines. Then it calls Refresh, runs a single step and expects exactly one "$A" record flagged "R" for id 21. The silence beforehand shows that the refresh is the cause and not a repeat that happened to be due.

The second new test sets Vandrel/ARepeatRate to 5 and first asserts that the stream reports 5 for kRateA. I take the key from the naming pattern of the other letters' settings, so that assertion matters: if the name were wrong, the test would stop there with a clear reason. Without it, a misspelt key would leave the default in force, and the failure would look like a fault in the repeating.

For the number of repeats I accept one or two in ten seconds. A period of five seconds fits at most twice into fifty steps, and at least one repeat has to fall within them. Whether the count starts at the record's first sending or at some other step is a detail that I do not want to fix here. Under the default rate the same ten seconds give zero lines, so the range still separates the two settings clearly.

The flag of those repeats is worth pinning too. The test counts every "$A" line and every "$A" line flagged "R" with id 21, and expects the two numbers to be equal. A repeat that went out flagged "N" would make them differ, and a receiver would take it for a fresh announcement. Comparing the counts avoids a second range and keeps the expectation valid for one repeat as well as for two.

The third new test closes the run after the announcement has gone out once. It drains the client first, so that anything sent up to the close is not counted. Ten steps then make two seconds and should bring two lines, both starting with "$H". Under the present lines a feed that kept sending the announcement after CloseRun would go unnoticed, because the call is followed only by the end of the test.

A refresh after the close is the sharper question, since a refresh sends whatever is still held. If the announcement survived the close, ten steps alone would stay silent about it under a 60-second rate, but the refresh would bring it out. I require that every line after it starts with "$H" and that there is at least one line, so the comparison cannot pass on empty output. I do not fix the exact count here, because a refresh might reasonably send an extra heartbeat.

All of the new cases use the multi-loop kind, kKinds[0], as the run test does. The results-information feed probably shares much of this behaviour, but its record framing would have to be checked before the same prefixes could be expected there. No timer step waits in real time, because Ticks drives the timer synchronously, so even the fifty-step cases should stay quick. Each test that still has its run open at the end closes it, in line with the existing one.

@@ -57,6 +57,13 @@
     return count;
 }
 
+// The rows of an announcements view that holds announcement 0x21 alone, with the text. The cells
+// follow the order of the columns: first the id, then the text.
+Bytes AnnouncementUpdate(const std::string& text) {
+    return vm::Update({}, {vm::Row(0x21, 0, vm::Cat({vm::DWordCell(0x21),
+                                                     vm::StringCell(text)}))});
+}
+
 // The family of one feed kind and the console's client of it.
 struct Kind {
     const char* name;
@@ -130,6 +137,24 @@
 
     void ToConsole(uint16_t id, const CMessage& reply) {
         m_console.HandleMessage(*commtest::FromServer(id, kModule32, Content(reply)));
+    }
+
+    // Opens kRun on the feed with the announcement "Track clear" in its view, and returns the
+    // view; null when it is not found, which the tests assert on.
+    CVxView* OpenAnnouncedRun() {
+        m_feed->OpenRun(Comm().FindRun(kRun));
+        CParameters parameters;
+        parameters.SetUInt("UniqueID", kRun);
+        // Looked up with the run's own UniqueID after OpenRun; rows put into this view by hand
+        // are what the feed turns into "$A" records.
+        CVxView* view = Comm().GetView(CVDResults::kAnnouncementsView, false, parameters, 0);
+        if (view != nullptr) {
+            // The columns come before the rows, whose cells follow the same order.
+            ApplyColumns(*view, vm::ColumnBlock({}, {{0, "lgHeader_UniqueID", ""},
+                                                     {3, "lgHeader_Text", ""}}));
+            ApplyFull(*view, AnnouncementUpdate("Track clear"));
+        }
+        return view;
     }
 
     // Runs the timer synchronously with no real waiting, then returns the lines the first client
@@ -299,24 +324,16 @@
 
 TEST_F(VandrelFeedTest, ARunsRecordsGoToANewClientAndAreMadeAnewAfterASeparatorChange) {
     CVandrelFeed& feed = Create(kKinds[0]);
-    feed.OpenRun(Comm().FindRun(kRun));
-    CParameters parameters;
-    parameters.SetUInt("UniqueID", kRun);
-    // Looked up with the run's own UniqueID after OpenRun; rows put into this view by hand are
-    // what the feed turns into "$A" records.
-    CVxView* announcements = Comm().GetView(CVDResults::kAnnouncementsView, false, parameters, 0);
+    CVxView* announcements = OpenAnnouncedRun();
     ASSERT_NE(announcements, nullptr);
-    // The columns come before the rows, whose cells follow the same order: first the id, then the
-    // text.
-    ApplyColumns(*announcements, vm::ColumnBlock({}, {{0, "lgHeader_UniqueID", ""},
-                                                      {3, "lgHeader_Text", ""}}));
-    ApplyFull(*announcements,
-              vm::Update({}, {vm::Row(0x21, 0, vm::Cat({vm::DWordCell(0x21),
-                                                        vm::StringCell("Track clear")}))}));
     const Lines first = Ticks(1);
     // The id is written in hexadecimal: row 0x21, which is 33, reads "21". The flag "N" marks a
     // new record.
     EXPECT_EQ(CountStarting(first, "$A" + kBar + "N" + kBar + "21"), 1u);
+
+    // The same row once more: its record is kept already, so no new one is made.
+    ApplyModified(*announcements, AnnouncementUpdate("Track clear"));
+    EXPECT_EQ(CountStarting(Ticks(1), "$A" + kBar + "N"), 0u);
 
     // A second client: everything kept again, flagged "R".
     VandrelClient second(*feed.GetVDStream());
@@ -342,11 +359,53 @@
     Ticks(1);
     // The same id and text as before: with the old record still kept there would be nothing new to
     // send, so the "N" below shows that it was forgotten.
-    ApplyModified(*announcements,
-                  vm::Update({}, {vm::Row(0x21, 0, vm::Cat({vm::DWordCell(0x21),
-                                                            vm::StringCell("Track clear")}))}));
+    ApplyModified(*announcements, AnnouncementUpdate("Track clear"));
     EXPECT_EQ(CountStarting(Ticks(1), "$A|N|21|"), 1u);
     feed.CloseRun();
 }
 
+TEST_F(VandrelFeedTest, AnAnnouncementIsSilentWithinItsRepeatRateUntilARefresh) {
+    CVandrelFeed& feed = Create(kKinds[0]);
+    ASSERT_NE(OpenAnnouncedRun(), nullptr);
+    Ticks(1);
+    // Fifty steps of 200 ms make ten seconds, well inside the default rate of 60 s.
+    EXPECT_EQ(CountStarting(Ticks(50), "$A" + kBar), 0u);
+    feed.Refresh();
+    EXPECT_EQ(CountStarting(Ticks(1), "$A" + kBar + "R" + kBar + "21"), 1u);
+    feed.CloseRun();
+}
+
+TEST_F(VandrelFeedTest, AnAnnouncementIsRepeatedAtAShorterRate) {
+    CVandrelFeed& feed = Create(kKinds[0], {{"Vandrel/ARepeatRate", "5"}});
+    ASSERT_EQ(feed.GetVDStream()->GetRepeatRate(COutputStreamVDFeed::kRateA), 5u);
+    ASSERT_NE(OpenAnnouncedRun(), nullptr);
+    Ticks(1);
+    // Ten seconds hold two periods of 5 s; where in them the repeats fall is left open.
+    const Lines lines = Ticks(50);
+    const size_t repeats = CountStarting(lines, "$A" + kBar);
+    EXPECT_GE(repeats, 1u);
+    EXPECT_LE(repeats, 2u);
+    // Each of them is flagged as sent again, not as new.
+    EXPECT_EQ(CountStarting(lines, "$A" + kBar + "R" + kBar + "21"), repeats);
+    feed.CloseRun();
+}
+
+TEST_F(VandrelFeedTest, AfterTheRunIsClosedOnlyHeartbeatsGoOut) {
+    CVandrelFeed& feed = Create(kKinds[0]);
+    ASSERT_NE(OpenAnnouncedRun(), nullptr);
+    EXPECT_EQ(CountStarting(Ticks(1), "$A" + kBar + "N" + kBar + "21"), 1u);
+    feed.CloseRun();
+    // Drops what went out up to the close.
+    m_client->Lines();
+    const Lines closed = Ticks(10);
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(CountStarting(closed, "$H" + kBar), closed.size());
+
+    // A refresh sends what is still held, so it would bring out a record that outlived the run.
+    feed.Refresh();
+    const Lines refreshed = Ticks(10);
+    EXPECT_FALSE(refreshed.empty());
+    EXPECT_EQ(CountStarting(refreshed, "$H" + kBar), refreshed.size());
+}
+
 }  // namespace
